The panel can report its rect inside the borders either with BorderWidth taken off or without it, but the tests only ever ask for the version with BorderWidth. A panel that got the other answer wrong for direct callers could go unnoticed. Please cover both answers in the layout tests, after negative widths are dropped, and under a frame controller. Include panels with borders only at the top and bottom or with no border sides, and rects that do not start at the panel's corner. The existing checks must stay as they are.

AdjustRectByBorders takes a rect and a flag that says whether BorderWidth counts. Its declared contract is that the rect loses the outer and inner border on BorderSides, and first loses BorderWidth all round when asked. The tests only call it with true, where the result is compared with the bounds expected of the aligned child or, for the panel read from a stream, which has no child, with a fixed rect. The false form is therefore never asked for directly, although it is half of what the method offers.

The false answer is not completely untested. TRecordingPanel stores the rect that reaches AdjustClientRect, and that rect has lost the border styles but not BorderWidth. The panel probably computes it through the same method with false, in which case an error there would already show up. That is an inference about the implementation, though, and a caller of the public method deserves a check on the method itself.

The simplest place for that check is the layout loop, right beside the existing call with true. Every case there already carries an afterBorders rect, which is the expected answer without BorderWidth, so no new expected values are needed for the existing cases. For the case that ends in {3, 3, 97, 60} and {5, 5, 95, 58}, the present line only demands the second rect. With the new line, the same panel must also return the first one when the flag is false.

The table itself also lacks two useful shapes. One is a panel with borders at the top and bottom only. I give it an fsStatus outer border with a bevel width of 3 and an fsFlatBold inner border, which takes 2 pixels, plus a BorderWidth of 5. In a 100 x 60 panel the borders leave {0, 5, 100, 55}, and the ring then leaves {5, 10, 95, 50}. The left and right edges show most clearly that the borders follow the sides while BorderWidth does not.

The other shape is an empty side set. Raised and lowered borders are both set, yet neither may take anything, so the rect without BorderWidth stays {0, 0, 100, 60}. A BorderWidth of 4 then gives {4, 4, 96, 56}. This differs from setting both styles to fsNone, because here the styles have a width and only the side set keeps them from counting.

All of those calls pass GetControlRect, which begins at the panel's corner. An implementation that used the panel's own size instead of its argument would pass every one of them. I want a separate test that passes {20, 10, 80, 50} on a panel of 100 x 60. With a flat outer border, a lowered inner border and a BorderWidth of 4, the answer is {23, 13, 77, 47} without the ring and {27, 17, 73, 43} with it. A separate test suits this better than another column in the table, since the table is about aligned children and an arbitrary rect has none.

The same test then narrows the sides to sdLeft. The borders now only move the left edge, which gives {23, 10, 80, 50}, while asking for BorderWidth gives {27, 14, 76, 46}. Finally BorderWidth goes to 0, and both forms must return {23, 10, 80, 50}. That last step pins down that the flag adds nothing of its own when there is no ring to take off.

The negative width test gets both calls as well. After the attempts to set -3, BorderWidth is still 2 and BevelWidth is still 3, and the child still sits at {5, 5, 95, 55}. That position only shows the sum of the two widths. Asking without BorderWidth must give {3, 3, 97, 57}, and asking with it must give {5, 5, 95, 55}, so each width is now seen in the layout separately.

For the frame controller, I add the checks after the step that leaves only the top side, where the child is at {0, 2, 60, 40}. Setting a BorderWidth of 3 on the panel must leave the answer without it at {0, 2, 60, 40}, and must make the other one {3, 5, 57, 37}. I compare only the returned rects there and not the child's bounds, because the question is the calculation and not when the panel realigns. The panel is deleted straight afterwards, so the extra width does not affect any other check.

No existing expectation changes, and the new panels come from the same Add helper, so the form owns them as before. The comment at the top of the file explains how the layout tests separate the border styles from BorderWidth, and it should also mention the direct calls with and without BorderWidth. All the expected rects follow from the declared contract and from border widths that the existing tests already fix, so they should hold for the panel as it stands.

@@ -3,7 +3,8 @@
  * properties through their setters, then checking the properties, the bounds of aligned children,
  * or the painted pixels and DrawText calls after all pending painting. TRecordingPanel stores each
  * rect that reaches AdjustClientRect, so the layout tests can tell what the border styles took off
- * from what BorderWidth took off. The last test reads a form stream, writes it back and reads the
+ * from what BorderWidth took off. They also ask AdjustRectByBorders for its rect with BorderWidth
+ * and without it. The last test reads a form stream, writes it back and reads the
  * result again. Tests that delete a panel themselves do so before the fixture's form is reset.
  */
 #include "LuPanelTestSupport.h"
@@ -219,6 +220,22 @@
          2,
          {3, 3, 97, 60},
          {5, 5, 95, 58}},
+        {"status and flat bold, top and bottom",
+         lu::fsStatus,
+         lu::fsFlatBold,
+         TSides{sdTop, sdBottom},
+         3,
+         5,
+         {0, 5, 100, 55},
+         {5, 10, 95, 50}},
+        {"no sides, only the ring",
+         lu::fsRaised,
+         lu::fsLowered,
+         TSides{},
+         1,
+         4,
+         {0, 0, 100, 60},
+         {4, 4, 96, 56}},
         {"popup on the left",
          lu::fsPopup,
          lu::fsNone,
@@ -249,6 +266,8 @@
         // Called with true, AdjustRectByBorders includes BorderWidth, so it gives the same rect
         // the aligned child receives.
         EXPECT_EQ(p->AdjustRectByBorders(p->GetControlRect(), true), c.child) << c.name;
+        // Called with false, it leaves BorderWidth out and takes off the border styles alone.
+        EXPECT_EQ(p->AdjustRectByBorders(p->GetControlRect(), false), c.afterBorders) << c.name;
         delete p;
     }
 }
@@ -270,6 +289,9 @@
     p->SetBevelWidth(-3);
     EXPECT_EQ(p->BorderWidth(), 2);
     EXPECT_EQ(p->BevelWidth(), 3);
+    // Of the 5 pixels, the status border still takes 3 and BorderWidth the other 2.
+    EXPECT_EQ(p->AdjustRectByBorders(p->GetControlRect(), false), (TRect{3, 3, 97, 57}));
+    EXPECT_EQ(p->AdjustRectByBorders(p->GetControlRect(), true), (TRect{5, 5, 95, 55}));
     EXPECT_EQ(child->BoundsRect(), (TRect{5, 5, 95, 55}));
 
     // Negative widths read from a stream leave the defaults: BorderWidth 0 and BevelWidth 1. Popup
@@ -301,6 +323,27 @@
     EXPECT_EQ(box->BevelWidth(), 1);
 }
 
+// The rect need not be the panel's own: one that starts elsewhere shrinks by the same widths,
+// whatever the size of the panel.
+TEST_F(Panels, BorderRectsShrinkFromTheRectTheyAreGiven) {
+    auto* p = Add<TLuPanel>(10, 10, 100, 60);
+    p->SetBorderOuter(lu::fsFlat);
+    p->SetBorderInner(lu::fsLowered);
+    p->SetBorderWidth(4);
+    const TRect area{20, 10, 80, 50};
+    // Flat takes 1 and lowered takes 2 on each side; BorderWidth takes 4 more when asked for.
+    EXPECT_EQ(p->AdjustRectByBorders(area, false), (TRect{23, 13, 77, 47}));
+    EXPECT_EQ(p->AdjustRectByBorders(area, true), (TRect{27, 17, 73, 43}));
+    // The borders now come off the left alone, but BorderWidth still comes off all round.
+    p->SetBorderSides(TSides{lu::sdLeft});
+    EXPECT_EQ(p->AdjustRectByBorders(area, false), (TRect{23, 10, 80, 50}));
+    EXPECT_EQ(p->AdjustRectByBorders(area, true), (TRect{27, 14, 76, 46}));
+    // With a BorderWidth of 0 both calls give the same rect.
+    p->SetBorderWidth(0);
+    EXPECT_EQ(p->AdjustRectByBorders(area, false), (TRect{23, 10, 80, 50}));
+    EXPECT_EQ(p->AdjustRectByBorders(area, true), (TRect{23, 10, 80, 50}));
+}
+
 TEST_F(Panels, NoBottomBorderIsPaintedWithoutTheBottomSide) {
     auto* p = Add<TLuPanel>(10, 10, 20, 10);
     p->SetColor(gdi::clYellow);
@@ -444,6 +487,10 @@
     EXPECT_EQ(p->BorderSides(), TSides{lu::sdTop});
     // With only the top side left, only the top 2 pixels are taken off.
     EXPECT_EQ(child->BoundsRect(), (TRect{0, 2, 60, 40}));
+    // The panel's own BorderWidth comes off all round, also on the sides the controller left out.
+    p->SetBorderWidth(3);
+    EXPECT_EQ(p->AdjustRectByBorders(p->GetControlRect(), false), (TRect{0, 2, 60, 40}));
+    EXPECT_EQ(p->AdjustRectByBorders(p->GetControlRect(), true), (TRect{3, 5, 57, 37}));
     delete p;
     // Deleting the panel removes it from the controller's list.
     EXPECT_TRUE(controller.LinkedControls().empty());
